The template benchmark times scrolling only in jumps of 499 rows, so it has no figure for moving the list a single row at a time, the case that copying the window's pixels compares with best. Report the median and slowest frame for that too, keeping the jump figures.

bench_scrolling times 200 frames, and each frame calls SetTopRow with frame * 499. Neighbouring frames are therefore 499 rows apart, which is probably far more than the window shows, so each moving frame most likely has to draw every visible row. The reference that print sets beside these times is copying the window's pixels. A scroll can only come close to that when most of the picture stays on screen, as it does when the list moves by one row. That is also what a user gets from a scroll bar's arrow, and a slowdown there leaves no trace in today's output.

I make the distance a parameter of bench_scrolling, together with the label for its printed lines, and call it once with 1 and once with 499. A separate function for single rows would repeat the timing, the sorting of times and the pixel copy. Replacing 499 by 1 would lose the figure for long jumps, which is still useful. The jump keeps its label "scrolled frame", so its two lines read as before, and two lines beginning with "scrolled one row" precede them.

With 499, frame 1 asks for row 499 and frame 199 for row 99,301, both now and afterwards. With 1, the same frames ask for rows 1 and 199. The second run would otherwise start from row 199, where the first one ends, so each run first goes back to row 0 outside the timed part. The grid brings its redrawing up to date when messages are processed, so I also call run.pump() there. Otherwise the work of returning to the top could be charged to a timed frame. Frame 0 then asks for the row that is already on top, which is one cheap sample in 200 and hardly moves the median.

I run the single rows first and the jumps last, so the list still ends up at row 99,301 before the sorts that follow. There is no pass or fail here to pin down. What to check in a run is that four scrolling lines appear, a median and a slowest frame for each distance.

@@ -108,13 +108,16 @@
     grid.OnGridHeadingClick(column, -1, 1, &cell, &point, 0);
 }
 
-void bench_scrolling(test_support::OpenTemplate& run) {
+/// Scrolls down from the top, `step` rows a frame; `what` begins the names of the printed figures.
+void bench_scrolling(test_support::OpenTemplate& run, int step, const std::string& what) {
+    // The way back to the top, and the painting it causes, stay outside the timed frames.
+    run.grid().SetTopRow(0);
+    run.pump();
     std::vector<double> times;
     for (int frame = 0; frame < frames; ++frame) {
         times.push_back(timed([&] {
-            // Each frame jumps 499 rows, up to row 99,301. GdiFlush makes pending drawing count in
-            // the frame's time.
-            run.grid().SetTopRow(frame * 499);
+            // GdiFlush makes pending drawing count in the frame's time.
+            run.grid().SetTopRow(frame * step);
             ::GdiFlush();
         }));
     }
@@ -131,8 +134,8 @@
         }
         ::GdiFlush();
     });
-    print("scrolled frame, median", times[frames / 2], "copying the window's pixels", blit / frames);
-    print("scrolled frame, slowest", times.back(), "copying the window's pixels", blit / frames);
+    print((what + ", median").c_str(), times[frames / 2], "copying the window's pixels", blit / frames);
+    print((what + ", slowest").c_str(), times.back(), "copying the window's pixels", blit / frames);
 }
 
 void bench_editing(test_support::OpenTemplate& run) {
@@ -201,7 +204,10 @@
         // The plain read of the same file also leaves `table` in file order for the plain sorts.
         const double reading = timed([&] { table = plain_read(run.read(L"list.prc")); });
         print("open 100,000 rows", timed([&] { run.open(L"list.prc"); }), "reading the list into strings", reading);
-        bench_scrolling(run);
+        // By single rows most of the picture stays in the window; jumps of 499 rows, up to row
+        // 99,301, leave nothing of it.
+        bench_scrolling(run, 1, "scrolled one row");
+        bench_scrolling(run, 499, "scrolled frame");
         // The grid sorts from whatever order the last click left, while every plain sort starts
         // from file order.
         for (const int column : {1, 2, 0}) {
